The pty tests can judge a session only by what reaches the terminal, but some callback calls leave nothing there. An event callback returning `CLI_EVENT_NOTHING_PRINTED` prints nothing, nor does a refused idle time-out or a validation call, and the result of `cliRun` is dropped. Please add a `--trace FILE` option that records each callback call in FILE as it happens, with its outcome (and the user name for a validation, never the password), then the result and mode at the end of the session. Terminal output must stay unchanged. If FILE cannot be opened, exit 2 with a message.

This program exists so that a pty test can drive one session and check how the engine behaves. The test's only evidence is the terminal text and the exit status. That is enough for anything the engine draws, but it is weak evidence for whether the engine called a callback. The callbacks here are the one place where that fact is known for certain, and at present they keep most of it to themselves.

The clearest case is `Events`. It prints "EVENT" unless `g_eventResult` is `CLI_EVENT_NOTHING_PRINTED`, which `cli.h` defines as 4. With `--events 4`, a SIGUSR1 that reaches the callback and a SIGUSR1 that the engine loses look the same on the terminal, because the callback adds no text in either case. A test of the quiet result can therefore confirm that the screen is untouched, but not that the callback ran at all.

`IdleTimeout` has the same gap on one of its two paths. A grant prints "IDLE GRANTED", but when `g_idleGrants` is 0 or less the function returns 1 without a word. `Validate` prints nothing on either path. A login that the engine refuses by itself, for instance because a line was longer than its field, is then hard to tell from a login that the callback refused. Finally, `main` calls `cliRun` as a bare statement, so its return value is lost, and nothing records which mode the session ended in.

Printing more text from the callbacks would be the shortest way to close these gaps, but it would defeat the purpose. A callback that returns `CLI_EVENT_NOTHING_PRINTED` promises that it left the screen alone, so a marker on the terminal would make that promise false and disturb the very display under test. Standard error is no better, since under a pty it is normally the same terminal. The record has to go somewhere else, and a file named by the test is the simplest such place.

I also considered keeping counters and writing a summary at the end. A line per call is better, because it keeps the order of the calls and can be read while the session is still running. It also needs less state: one `FILE*` instead of several counters. A test that wants a count can count lines.

The format should be easy to match from a test. A validation gives `validate accepted USER` or `validate refused USER`, an idle time-out gives `idle granted` or `idle refused`, an event gives `event RESULT`, and the end gives `end result=N mode=M`. I put the outcome before the user name so that the name is simply the rest of the line. A name with spaces in it, or an empty one, then needs no quoting. The password stays out of the file, since no check needs it there.

A typed user name may contain control characters, and one of them could split or garble a line. `cliEscapeText` already writes such characters in caret form, so I pass the name through it. Caret form turns one character into at most two, and `CLI_USER_NAME_SIZE` allows 63 characters, so the longest result is 126 characters plus the terminator. A buffer of `2 * CLI_USER_NAME_SIZE`, which is 128 bytes, holds that.

Take a session started with `--account operator letmein --trace t.log`, where the test types the name `operator` and the password `wrong`. Today `Validate` finds no matching pair and returns -1, and that is all. With the option, it still returns -1 but first writes `validate refused operator`. With the right password it returns 0, as now, and writes `validate accepted operator`. For `--events 4 --trace t.log` and one delivered signal, the terminal stays as untouched as before and the file gains the line `event 4`.

Timing matters to a test that watches the terminal and then reads the file. Each line is flushed as soon as it is written, and in `IdleTimeout` and `Events` it is written before the `cliPrintf` call. Once "IDLE GRANTED" or "EVENT" has appeared, the matching line is therefore already in the file. In the same way, the `end` line is written and the file closed before "SESSION ENDED" is printed, so a test that waits for that text can read the complete trace without waiting for the process to exit.

The signal handlers deserve care, because stdio is not safe inside them. I leave `OnHangup` and `OnEvent` alone and trace only in the callbacks. `cli.h` says that everything runs on the thread that calls `cliRun`, so the callbacks are ordinary code there, and writing through a `FILE*` is fine. It follows that an `event` line stands for a call of the callback and not for a signal. Two signals that arrive close together may probably share one call, and a test should not expect one line per signal.

Opening the file can fail, and a test with a mistyped directory should find out at once instead of hunting for a missing line later. So the file is opened right after the options are read, before the session starts, and a failure prints the path and the system's reason to standard error and returns 2. An option given as the last word with no value yields an empty path from `next`, which `fopen` refuses, so that mistake ends the same way. The file is opened with mode "w", so a trace left by an earlier run does not mix with the new one.

Without `--trace`, `g_trace` stays `nullptr`, and both `Trace` and `EndTrace` return before doing anything. `Validate` now decides through a flag and returns once at the end instead of from inside the loop, but it accepts the same pairs and returns the same 0 or -1. The other two callbacks return what they did before and print the same texts. The header comment has to describe the new option and its lines, and it should also state when the program exits 2, because it currently mentions only the exit with 0.

The tests worth adding on top of this are the ones that could not be written before. One sends SIGUSR1 with `--events 4` and expects an `event 4` line together with an unchanged screen. Another lets an idle session with `--idle-grant 1` run out and expects `idle granted` followed by `idle refused`, in that order. A third types a wrong and then a right password and checks both `validate` lines, and that neither password occurs in the file. A last one passes a path in a directory that does not exist and expects exit status 2. What `result=` should be for each way of ending a session still has to be checked against the engine before a test fixes a value.

@@ -12,9 +12,20 @@
 //   --non-interactive    questions answer their first choice
 //   --mode M, --perms MASK, --banner TEXT, --prompt TEXT
 //   --help-dir DIR, --history-dir DIR, --lang LANG
+//   --trace FILE         empties FILE and writes a line to it for each callback
+//                        call, as it happens, and for the end of the session:
+//                            validate accepted|refused USER
+//                            idle granted|refused
+//                            event RESULT
+//                            end result=N mode=M
+//                        USER is the rest of its line, control characters in
+//                        caret form; the password is not written
 // SIGHUP requests the end of the session, as the shell's handler does. After
-// the session it prints "SESSION ENDED" and exits 0.
+// the session it prints "SESSION ENDED" and exits 0. It exits 2 when the trace
+// file cannot be opened or the session cannot be created.
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +43,62 @@
 int g_idleGrants = 0;
 int g_eventResult = 0;
 PCLIStruct g_session = nullptr;
+FILE* g_trace = nullptr;  // the file of --trace, or nullptr
+
+bool OpenTrace(const char* path) {
+    g_trace = std::fopen(path, "w");
+    if (g_trace == nullptr) {
+        std::fprintf(stderr, "cannot open trace file \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes one line to the trace file, if there is one, and flushes it, so that
+// a test can read it while the session runs. Not for signal handlers.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (g_trace == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(g_trace, format, args);
+    va_end(args);
+    std::fputc('\n', g_trace);
+    std::fflush(g_trace);
+}
+
+// Writes the last line and closes the trace file.
+void EndTrace(int result, int mode) {
+    if (g_trace == nullptr) return;
+    Trace("end result=%d mode=%d", result, mode);
+    std::fclose(g_trace);
+    g_trace = nullptr;
+}
 
 int Validate(PCLIStruct, const char* user, const char* password) {
+    bool accepted = false;
     for (const auto& [name, secret] : g_accounts) {
-        if (name == user && secret == password) return 0;
+        if (name == user && secret == password) accepted = true;
     }
-    return -1;
+    char shownUser[2 * CLI_USER_NAME_SIZE];  // caret form takes two characters
+    cliEscapeText(user, shownUser, sizeof shownUser);
+    Trace("validate %s %s", accepted ? "accepted" : "refused", shownUser);
+    return accepted ? 0 : -1;
 }
 
 int IdleTimeout(PCLIStruct cli) {
-    if (g_idleGrants <= 0) return 1;
+    if (g_idleGrants <= 0) {
+        Trace("idle refused");
+        return 1;
+    }
     --g_idleGrants;
+    // Traced before the text, so that a test that sees the text finds the line.
+    Trace("idle granted");
     cliPrintf(cli, "\nIDLE GRANTED\n");
     return 0;
 }
 
 int Events(PCLIStruct cli) {
+    Trace("event %d", g_eventResult);
     if (g_eventResult != CLI_EVENT_NOTHING_PRINTED) cliPrintf(cli, "\nEVENT\n");
     cliSetEventPending(cli, 0);
     return g_eventResult;
@@ -72,6 +123,7 @@
     const char* language = "en";
     const char* banner = nullptr;
     const char* prompt = nullptr;
+    const char* tracePath = nullptr;
     bool loggedIn = false;
     bool nonInteractive = false;
     bool events = false;
@@ -99,7 +151,9 @@
         else if (option == "--help-dir") helpDir = next();
         else if (option == "--history-dir") historyDir = next();
         else if (option == "--lang") language = next();
+        else if (option == "--trace") tracePath = next();
     }
+    if (tracePath != nullptr && !OpenTrace(tracePath)) return 2;
     // The log client keeps the engine's log lines off the terminal.
     InitializeLog(argv[0], nullptr);
 
@@ -120,7 +174,9 @@
     if (nonInteractive) cliSetNonInteractive(g_session, 1);
     if (banner != nullptr) cliSetBanner(g_session, banner);
     if (prompt != nullptr) cliSetPrompt(g_session, prompt);
-    cliRun(g_session);
+    int result = cliRun(g_session);
+    // Complete before "SESSION ENDED" appears, for tests that wait for it.
+    EndTrace(result, cliGetMode(g_session));
     std::printf("\r\nSESSION ENDED\r\n");
     std::fflush(stdout);
     cliDestroy(g_session);
